The icon sizes in ShareIcons look like settings but do not work as such. Changing the platform icon side from 120 resizes the coloured disc while the emblem keeps its old pixel size, and changing the failure icon side from 74 resizes the ring and cross while their line widths stay put. We want either side to be adjustable on its own, with the whole picture growing or shrinking in proportion, line widths included, and drawn sharply at the chosen size. At today's sizes the icons must look exactly as they do now, and the index order must stay.

The two sides, kIconPixels and kFailedIconPixels, are public constants, so they look like the place to ask for a larger or smaller icon. In the present code they only do half of that job. The comment above kShareSide says so openly: emblem sizes are in pixels for a side of 120, and another value would resize the disc but not the emblem.

The cause is that kShareSide plays two roles. It is the side of the canvas in pixels, because it is set from ShareIcons::kIconPixels, and it is also the coordinate system that the draw functions work in, because kCentre is half of it. As long as the value is 120 the two roles agree. With any other value, whatever is computed from kCentre moves, and whatever is written as a plain number stays where it was.

With kIconPixels at 60, the present kCentre becomes 30 and disc paints a circle of radius 28, while the emblem is still laid out for a square of 120 and no longer fits the canvas. With kIconPixels at 180, kCentre becomes 90 and the disc radius 88, and the emblem stays at its old size on a disc that has outgrown it. Neither result is a usable icon.

failedIcon has a milder form of the same fault. Its centre c follows kFailedIconPixels, but the inset of 4 and the pen widths of 5 and 6 are fixed pixels. At a side of 37, c is 18.5 and the ring radius 14.5, yet the ring is still stroked 5 pixels wide and the cross 6 pixels wide, so the mark looks far heavier than it does at 74. At 148 it would look too thin for the same reason.

I separate the two roles. The draw functions work in fixed design units, 120 for the platform icons and 74 for the failure mark, and the header constants decide only how many pixels the result has. A single function, renderIcon, creates the transparent image, turns on antialiasing, scales the painter by side / designSide and then calls the draw function. Both public functions go through it, so they cannot drift apart again.

One alternative is to express each emblem number as a fraction of kShareSide. That would touch a great many coordinates and make them harder to read, since a rectangle in whole units is easier to check by eye than one in fractions. It would also be easy to miss a pen width. Another alternative is to draw at 120 and resample the finished image, but enlarging it that way blurs the edges, whereas a painter transform lets QPainter rasterise the shapes directly at the final size.

Pen widths need a thought, because the transform must reach them too. A QPen with a non-zero width is not cosmetic by default, so QPainter scales its stroke together with the geometry. The ring and the cross use widths of 5 and 6, so they follow the scale without any extra arithmetic.

With the new code and kFailedIconPixels at 37, the scale is 0.5. The ring radius is 33 units, which gives 16.5 pixels, and its stroke is 2.5 pixels wide. The cross stroke is 3 pixels wide, and each arm still reaches about 7 pixels from the centre. For a platform icon at 180 the scale is 1.5, so the disc radius of 58 units becomes 87 pixels, and an emblem point at unit 60 lands on pixel 90, which is the middle of the canvas.

At the sizes in use now both scales are exactly 1, because 120 / 120 and 74 / 74 have no rounding. The painter keeps an identity transform and the shapes receive the same coordinates and pens as before, so I expect identical pixels. This matters because the resource tool writes the platform icons out as @2x PNG files and the comment icons reuse indices 0, 2 and 4 of the same function. The table order and the null image for an index outside the table stay as they are.

To go through renderIcon, the failure mark has to become a draw function like the others, so its body moves into drawFailed in the anonymous namespace and takes its centre from kFailedSide. The Draw alias moves from platformIcon to namespace scope, since renderIcon needs the same type for its parameter. A plain function pointer is enough here, because none of the draw functions needs any state beyond the painter.

Several comments would become false and have to follow. The warning about another kIconPixels goes away, since that limit no longer exists. The remark on the disc margin and the one on the reach of the cross speak of pixels and should speak of units. The opening description of the file should explain the split between units and pixels, because someone who adds an emblem needs to know that its numbers belong to the square of 120 whatever the output size is. The 2 units around the disc shrink with the icon, to 1 pixel at a side of 60, which still keeps the edge inside the canvas.

A test should pin down what must not move: platformIcon for indices 0 to 4 and failedIcon compared pixel by pixel with images saved beforehand, the sides of 120 and 74, and a null image for -1 and 5. The proportional behaviour is harder to cover automatically, because the sizes are compile-time constants. A sensible manual check is to build once with kIconPixels at 60 and once at 180, and likewise with a halved kFailedIconPixels, and to confirm that each picture is the familiar one at a different size.

@@ -1,9 +1,10 @@
 /*
- * Draws the platform icons and a failure mark from plain QPainter shapes. platformIcon makes a
- * transparent canvas and picks a draw function from a table by index; that function paints a full
- * disc first and its emblem on top. Pen and brush carry over from one helper to the next, so the
- * order of settings matters: bubble outlines with the caller's pen, while eyes needs it off.
- * failedIcon works alone on a smaller canvas with its own centre.
+ * Draws the platform icons and a failure mark from plain QPainter shapes. The draw functions work
+ * in fixed design units, and renderIcon scales those to the side in pixels that the header sets.
+ * platformIcon picks a draw function from a table by index; that function paints a full disc first
+ * and its emblem on top. Pen and brush carry over from one helper to the next, so the order of
+ * settings matters: bubble outlines with the caller's pen, while eyes needs it off.
+ * The failure mark has a smaller design square with its own centre.
  */
 #include "ShareIcons.h"
 
@@ -14,21 +15,31 @@
 
 namespace {
 
-// Emblem sizes are in pixels for a side of 120, so another kIconPixels would resize the disc but
-// not the emblem.
-constexpr double kShareSide = ShareIcons::kIconPixels;
+// Sides of the design squares, in units. Every coordinate and pen width below is in these units, so
+// they stay fixed when kIconPixels or kFailedIconPixels changes.
+constexpr double kShareSide = 120;
 constexpr double kCentre = kShareSide / 2;
+constexpr double kFailedSide = 74;
 
-QImage shareCanvas(int side) {
+using Draw = void (*)(QPainter&);
+
+// Runs draw on a transparent square image, scaled so that designSide units fill side pixels.
+QImage renderIcon(int side, double designSide, Draw draw) {
   QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The pens are not cosmetic, so their widths scale along with the shapes.
+  const double scale = side / designSide;
+  painter.scale(scale, scale);
+  draw(painter);
   return image;
 }
 
 void disc(QPainter& painter, const QColor& color) {
   painter.setPen(Qt::NoPen);
   painter.setBrush(color);
-  // Radius 58 leaves 2 pixels free, so the smoothed edge is not cut off.
+  // Radius 58 leaves 2 units free, so the smoothed edge is not cut off.
   painter.drawEllipse(QPointF(kCentre, kCentre), kCentre - 2, kCentre - 2);
 }
 
@@ -149,33 +160,29 @@
   painter.drawPolygon(star);
 }
 
+// A ring with a cross, in the square of kFailedSide units.
+void drawFailed(QPainter& painter) {
+  const double c = kFailedSide / 2;
+  painter.setPen(QPen(Qt::white, 5));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(QPointF(c, c), c - 4, c - 4);
+  painter.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap));
+  // c is 37, so the cross reaches about 14 units each way and stays clear of the ring.
+  const double arm = c * 0.38;
+  painter.drawLine(QPointF(c - arm, c - arm), QPointF(c + arm, c + arm));
+  painter.drawLine(QPointF(c + arm, c - arm), QPointF(c - arm, c + arm));
+}
+
 }  // namespace
 
 QImage ShareIcons::platformIcon(int index) {
-  using Draw = void (*)(QPainter&);
   // The position here is the index callers pass, and main names files by it, so reordering would
   // swap the pictures.
   static constexpr Draw draws[] = {drawSina, drawWeChatFriends, drawWeChatMoments, drawQQ, drawQzone};
   if (index < 0 || index >= int(std::size(draws))) return {};
-  QImage image = shareCanvas(kIconPixels);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  draws[index](painter);
-  return image;
+  return renderIcon(kIconPixels, kShareSide, draws[index]);
 }
 
 QImage ShareIcons::failedIcon() {
-  QImage image = shareCanvas(kFailedIconPixels);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  const double c = kFailedIconPixels / 2.0;
-  painter.setPen(QPen(Qt::white, 5));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawEllipse(QPointF(c, c), c - 4, c - 4);
-  painter.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap));
-  // c is 37, so the cross reaches about 14 pixels each way and stays clear of the ring.
-  const double arm = c * 0.38;
-  painter.drawLine(QPointF(c - arm, c - arm), QPointF(c + arm, c + arm));
-  painter.drawLine(QPointF(c + arm, c - arm), QPointF(c - arm, c + arm));
-  return image;
+  return renderIcon(kFailedIconPixels, kFailedSide, drawFailed);
 }
